With multi-selection on, holding Shift while pressing a key that jumps over items adds only the item it lands on. Shift+End from item 3 leaves the items in between unselected, although Shift+click on the last item takes them too. Shift with a movement key should also select the items passed from the current one, following the region option and telling the owner of each, as Shift+click does. Moves to a neighbouring item and moves with Ctrl alone should stay as they are. Shift+click on the current item must also finish at once, without selecting lower items.

In keyPressEvent, `extend` is true when multi-selection is on and either Ctrl or Shift is held, and from there the two modifiers are treated alike. Both switch on fExtending and fKeep, and then MoveSelection runs. Nothing tells the later steps that Shift was the key held, so a Shift move cannot mean more than "add the item I land on".

The item itself is selected in SetSelectedImage, which calls SelectIndex once, for the target. Suppose a grid of 20 items has five columns, and item 1 is current and the only one selected. If Shift+Down leads to item 6, the selection becomes {1, 6}, and items 2 to 5 stay out. Shift+End gives {1, 19}, with seventeen items missing in between.

SelectAtPos already knows what a range is. For a Shift click it either walks the indexes from the current item to the clicked one or, with iemoRegion set, takes the rectangle between the two cells. It skips items that are already selected and selects the clicked item last, so that this one ends as current. The keyboard should follow the same rules, or the same grid would have two ideas of a range.

That code also has a fault which I have to settle before sharing it. The condition above the loops lets the current item through while fExtending and fEnableMultiSelect are on. In the linear branch idx then equals cur, so step is -1 and the loop starts at cur - 1, moving away from the idx it waits for. With item 3 current, a Shift click on item 3 selects 2, 1 and 0 and then runs on through negative indexes until the integer overflows. For the user this is a hang.

I therefore move the choice of items into a free function, ItemsBetween, which returns the indexes strictly between two ends. It returns an empty list at once when both ends are equal, which cures the runaway loop for the mouse and cannot bring it to the keyboard. It needs only public members of the grid: GetImageRow, GetImageCol, GetImageCount and MultiSelectionOptions. So it can live in the unnamed namespace, and the class declaration stays as it is.

The results for two different ends must not change. The linear branch still lists indexes in the direction of travel, and a start of -1 still begins at item 0. The region branch still counts a missing start as row 0, column 0, and still lists in ascending order. With five columns, a region from 1 to 13 gives 2, 3, 6, 7, 8, 11 and 12, just as the present comment describes. The IsSelected test stays with the callers, because it has to see the selection as it grows.

For the keyboard, the natural place is SetSelectedImage, just before it selects the target. The passed items go through SelectIndex there, as they do for a Shift click, and the target follows last. Another way would be to let MoveSelection run and then insert the passed items in front of the target. In that case the owner would hear of the target first and of a passed item last, which is the reverse of what a Shift click sends.

Working out the target in keyPressEvent beforehand would be another option, but it would repeat the arithmetic for rows and pages that belongs to MoveSelection. Using SetSelectedImage avoids this, since the target arrives there ready made. The only thing to watch is that passed items move fSelectedImage on the way. I note at MoveSelection that each case computes its target first and reads fSelectedImage again only after the call.

SetSelectedImage still has to learn that Shift is held, and a new member is not an option without touching the header. fRangeAtPress already says that a press has built a range, so I switch it on through a TFlagScope for the time of a Shift move and test it together with fKeep. The scope puts the earlier value back, so a mouse gesture that is under way keeps its own. A move with Ctrl alone sets the flag to false, which matters when an earlier Shift click has left it on.

The pair of flags must not be on together anywhere else, because SetSelectedImage is public and ScanBoard calls it between BeginSelectImages and EndSelectImages. In the mouse press, fRangeAtPress becomes true only after the block that holds the fKeep scope has closed. The order of those lines now carries meaning, so I add a comment there. Without it, somebody could move the assignment into the block without noticing the effect.

A step to a neighbouring item needs care in region mode. With five columns, going from item 4 to item 5 wraps from the end of row 0 to the start of row 1, and the rectangle between these two cells covers both rows completely. Shift+Right would then select ten items. I use the range only when the indexes differ by more than 1, so the single step still adds one item, in both modes.

Other cases follow from the conditions. Without a current item there is no start, so a Shift key adds just the item it lands on, as today. Without multi-selection `extend` is false, and so is the range. Ctrl and Shift together count as Shift. Going back does not shrink the selection: after {1, 2, 3, 4, 5, 6}, a Shift move from 6 back to 1 gives {2, 3, 4, 5, 6, 1} with 1 current. This agrees with the {4, 3} example in the comment at fKeep.

For the owner, the difference is that each newly passed item now brings its own select event, before the one for the target, and is current for a moment. This is what a Shift click over the same items already does. The repaint in SetSelectedImage still comes once, after the target. A long Shift+End does more work than before, since IsSelected is asked for each passed item, but the mouse range has the same cost.

A test should pin down Shift+End from item 3 with 10 items: the selection is 3 to 9, item 9 is current, and the select events arrive in the order 4 to 9. Ctrl+End from the same state should give {3, 9}. In region mode with five columns, a move from 1 to 11 should add 6 and then 11, and Shift+Right from 4 should add only 5. Finally, a Shift click on the item that is both anchor and current should return and leave that one item selected.

@@ -5,6 +5,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "imaging/VirtualImageList.h"
 #include "views/ThumbnailGrid.h"
@@ -23,6 +25,35 @@
     bool& flag_;
     bool saved_;
 };
+
+// The items that a range passes on its way between two items, without the two ends, in the order in
+// which they are to be selected. A start of -1 means that there is no current item: the range then
+// begins at item 0. Used for Shift+click and for Shift with a movement key.
+std::vector<int32_t> ItemsBetween(const TVaruzIrMView& grid, int32_t from, int32_t to)
+{
+    std::vector<int32_t> items;
+    // Nothing lies between an item and itself, and the linear loop below would walk away from its
+    // end without ever reaching it.
+    if (from == to)
+        return items;
+    // The region is the rectangle between the two cells. With 5 columns, going from item 1
+    // (row 0, column 1) to 13 (row 2, column 3) gives 2, 3, 6, 7, 8, 11 and 12.
+    if (grid.MultiSelectionOptions & iemoRegion) {
+        const int32_t r0 = from >= 0 ? grid.GetImageRow(from) : 0, c0 = from >= 0 ? grid.GetImageCol(from) : 0;
+        const int32_t r1 = grid.GetImageRow(to), c1 = grid.GetImageCol(to);
+        for (int32_t i = 0; i < grid.GetImageCount(); ++i) {
+            const int32_t r = grid.GetImageRow(i), c = grid.GetImageCol(i);
+            if (i != from && i != to && r >= std::min(r0, r1) && r <= std::max(r0, r1) && c >= std::min(c0, c1)
+                && c <= std::max(c0, c1))
+                items.push_back(i);
+        }
+        return items;
+    }
+    const int32_t step = to > from ? 1 : -1;
+    for (int32_t i = from + step; i != to; i += step)
+        items.push_back(i);
+    return items;
+}
 
 }  // namespace
 
@@ -133,6 +164,17 @@
     // meaning: it toggles the item.
     if (fPlaying || Index < 0 || Index >= GetImageCount() || (Index == fSelectedImage && !fExtending))
         return;
+    // fKeep and fRangeAtPress are on together only while keyPressEvent handles a movement key with
+    // Shift; the items passed on the way then join the selection, as with Shift+click. A step to a
+    // neighbour passes nothing, also where it wraps to another row and the region between the two
+    // cells would cover both rows.
+    const int32_t cur = fSelectedImage;
+    if (fKeep && fRangeAtPress && cur >= 0 && std::abs(Index - cur) > 1) {
+        for (const int32_t i : ItemsBetween(*this, cur, Index))
+            if (!IsSelected(i))
+                SelectIndex(i);
+    }
+    // The target comes last, so that it ends as the current item.
     SelectIndex(Index);
     if (!fBatch)
         UpdateEx(false);
@@ -148,28 +190,11 @@
     if (idx < 0)
         return;
     if ((Shift & Qt::ShiftModifier) && (idx != fSelectedImage || (fExtending && fEnableMultiSelect))) {
-        // Saved first, because each SelectIndex below moves fSelectedImage.
-        const int32_t cur = fSelectedImage;
-        // The region is the rectangle between the two cells. With 5 columns, going from item 1
-        // (row 0, column 1) to 13 (row 2, column 3) adds 2, 3, 6, 7, 8, 11 and 12 here, and 13 at
-        // the end.
-        if (MultiSelectionOptions & iemoRegion) {
-            const int32_t r0 = cur >= 0 ? GetImageRow(cur) : 0, c0 = cur >= 0 ? GetImageCol(cur) : 0;
-            const int32_t r1 = GetImageRow(idx), c1 = GetImageCol(idx);
-            // Items already selected are skipped, since selecting them again while extending would
-            // toggle them out.
-            for (int32_t i = 0; i < GetImageCount(); ++i) {
-                const int32_t r = GetImageRow(i), c = GetImageCol(i);
-                if (i != cur && i != idx && r >= std::min(r0, r1) && r <= std::max(r0, r1) && c >= std::min(c0, c1)
-                    && c <= std::max(c0, c1) && !IsSelected(i))
-                    SelectIndex(i);
-            }
-        } else {
-            const int32_t step = idx > cur ? 1 : -1;
-            for (int32_t i = cur + step; i != idx; i += step)
-                if (!IsSelected(i))
-                    SelectIndex(i);
-        }
+        // The list is made once, before the first SelectIndex moves fSelectedImage. Items already
+        // selected are skipped, since selecting them again while extending would toggle them out.
+        for (const int32_t i : ItemsBetween(*this, fSelectedImage, idx))
+            if (!IsSelected(i))
+                SelectIndex(i);
     }
     // The clicked item comes last, so that it ends as the current one.
     SelectIndex(idx);
@@ -242,6 +267,9 @@
     UpdateEx(false);
 }
 
+// Each case computes its target from the item that is current at the start, and reads
+// fSelectedImage again only after SetSelectedImage has returned: with Shift held, that call makes
+// the passed items current one after another before it reaches the target.
 void TVaruzIrMView::MoveSelection(int32_t Movement)
 {
     const int32_t count = GetImageCount();
@@ -378,6 +406,8 @@
             }
             SelectAtPos(pos.x(), pos.y(), Qt::ShiftModifier);
         }
+        // Set only now that the fKeep scope has ended: SetSelectedImage takes the two flags together
+        // as a movement key with Shift.
         fRangeAtPress = true;
     } else if (idx >= 0 && IsSelected(idx) && !ClickTogglesSelection) {
         fAnchor = idx;  // the group stays selected, so that it can be dragged
@@ -451,11 +481,16 @@
         return;
     }
     const bool extend = fEnableMultiSelect && (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    // Ctrl alone adds just the item that the move lands on; Shift adds the passed items too.
+    const bool range = extend && (e->modifiers() & Qt::ShiftModifier);
     {
         TFlagScope extending(fExtending, extend ? true : fExtending);
         // Keeps an item that the move reaches a second time: with {3, 4} and 4 current, Shift+Left
         // gives {4, 3} with 3 current, where a toggle would drop 3.
         TFlagScope keep(fKeep, extend ? true : fKeep);
+        // Set to false as well, because an earlier Shift+click leaves the flag on. The scope gives
+        // a mouse gesture under way its own value back.
+        TFlagScope ranged(fRangeAtPress, range);
         MoveSelection(movement);
     }
     ViewChange(0);
